Reading a node's names relies on two separate decisions per level: the query lists the name columns, and QueryDocNode decides again which of them to read. Only a comment keeps the two in step. They already disagree for a value outside the three levels: it gets the manhole query, but its manhole name is dropped. We want each level's path of names stated once, so that what is selected and what is read cannot drift apart. Such an outside value should yield the manhole's names too. Project, section and manhole must keep their present SQL text and results.

NodeSQL picks one of three complete SELECT statements by level, and QueryDocNode then reads projektnev, adds szakasznev when the level is not Project, and adds aknanev when the level is Manhole. The same fact, namely which names belong to a level, is therefore written twice in two different forms. The comment above NodeSQL asks that each query select exactly the columns QueryDocNode reads, but nothing in the code enforces it. If someone adds a column to a query and forgets the reader, the name is silently missing. If someone does the reverse, the field lookup raises EDatabase, and ForEachRow turns that into a query error box.

The two forms already differ in one case. NodeSQL uses a switch that falls through to the manhole query for any value other than Project and Section, and the file comment states this as the rule. The reader compares for equality with Manhole instead. Take static_cast<TRecordLevel>(4) with key 7, where manhole 7 is called "A1" and lies in section "S1" of project "North". Today the manhole query runs and returns all three names, but names ends up as [North, S1], because 4 is not Project and not Manhole either. The command-line callers pass a chosen level, which is probably always one of the three, so this is a latent inconsistency and not something a user meets.

I want one description per level that both sides use. A TNodeSource holds the list of path names, each with its table alias and result column, together with the text that follows FROM. NodeSource returns it for a level, with the same switch and the same fall-through to the manhole. NodeSQL builds the select list by walking the path names, and QueryDocNode walks the same list to read them. A column can then be neither selected without being read nor read without being selected.

A smaller remedy would be to read the names by position, since Dataset also offers field(int) and fieldCount(). That would remove the level comparisons from the reader, but it would make column order a silent contract, and any extra column would turn into a name. Another option is to keep the three full statements and put a list of column names beside each one. That brings the two facts closer together but still writes them twice. Building the select list from the path names is the version in which the duplication really goes away, and the lookup by column name stays as it is.

The SQL text has to come out unchanged, because the standard query error box includes the statement. For a section with key 5, NodeSQL starts with "SELECT p.azon AS projektazon", appends ", p.megnev AS projektnev" and ", s.megnev AS szakasznev", and then appends " FROM szakasz s, projekt p WHERE s.azon=%d AND p.azon=s.projektazon". FormatSQL puts 5 in place of %d. That is character for character the statement the present branch gives for key 5. The project and manhole statements work out the same way, since all three share the same opening and differ only in the names and in the part after FROM.

There are two kinds of placeholder in play, so the order of filling matters. The %1 and %2 of QString::arg occur only in the short fragment for one name and are filled before that fragment is appended. The %d sits in the part after FROM, which never goes through arg, and FormatSQL fills it last. The aliases and column names are fixed literals in this file, so no text from outside enters the composed statement.

The present reader assigns a fresh list to node.names, which discards whatever the caller's node held before. Appending in a loop would lose that, so the list has to be cleared first, inside the row callback and after the found check. That keeps the promise in the comment above QueryDocNode that the node is left untouched when no row comes. The joins are the same, so a section or manhole whose parent record is missing still gives no row and still ends as NotFound.

The comments need attention as well. The file comment speaks of a query chosen by level and lists what falls through to the manhole; the names now belong in that list. The note about inner joins moves to NodeSource, where the joins now stand. The comment in the callback that spells out the names for each level remains correct, so I leave it alone.

A test should look up one node per level and compare projectID and the whole names list, for example [North], [North, S1] and [North, S1, A1]. It should reuse a node that already holds names, to pin down the clearing, and compare the dataset's sql() with the full statement for each level. A lookup with a value outside the enumerators should now give [North, S1, A1] for the example above.

@@ -1,7 +1,7 @@
 /*
  * Maps a record level to its module-list table and key column, and reads a node's project key and
- * names with a query chosen by its level. Project and Section have their own branches. Manhole and
- * any other enum value fall through to the manhole table, key and query.
+ * names with a query built from the path of its level. Project and Section have their own branches.
+ * Manhole and any other enum value fall through to the manhole table, key, query and names.
  */
 #include "documents/docnode.h"
 
@@ -37,27 +37,47 @@
 
 namespace {
 
-// Each query selects exactly the columns QueryDocNode reads at that level. The section and manhole
-// queries use inner joins, so a missing parent record gives no row.
-QString NodeSQL(TRecordLevel level, int id)
+// One name of a node's path: the alias of the table that holds it and the result column it is read as.
+struct TPathName {
+    QString alias;
+    QString column;
+};
+
+// How a node is read at one level: the names of its path, from the project down to the node itself,
+// and the part of the query after FROM, whose %d takes the node's key.
+struct TNodeSource {
+    QList<TPathName> names;
+    QString from;
+};
+
+// Every level has projekt as p, whose key NodeSQL selects. The section and manhole levels use inner
+// joins, so a missing parent record gives no row.
+TNodeSource NodeSource(TRecordLevel level)
 {
+    const TPathName project{QStringLiteral("p"), QStringLiteral("projektnev")};
+    const TPathName section{QStringLiteral("s"), QStringLiteral("szakasznev")};
+    const TPathName manhole{QStringLiteral("a"), QStringLiteral("aknanev")};
     switch (level) {
     case TRecordLevel::Project:
-        return FormatSQL(QStringLiteral("SELECT p.azon AS projektazon, p.megnev AS projektnev FROM projekt p "
-                                        "WHERE p.azon=%d"),
-                         id);
+        return {{project}, QStringLiteral("projekt p WHERE p.azon=%d")};
     case TRecordLevel::Section:
-        return FormatSQL(
-            QStringLiteral("SELECT p.azon AS projektazon, p.megnev AS projektnev, s.megnev AS "
-                           "szakasznev FROM szakasz s, projekt p WHERE s.azon=%d AND p.azon=s.projektazon"),
-            id);
+        return {{project, section}, QStringLiteral("szakasz s, projekt p WHERE s.azon=%d AND p.azon=s.projektazon")};
     case TRecordLevel::Manhole:
         break;
     }
-    return FormatSQL(QStringLiteral("SELECT p.azon AS projektazon, p.megnev AS projektnev, s.megnev AS szakasznev, "
-                                    "a.megnev AS aknanev FROM akna a, szakasz s, projekt p WHERE a.azon=%d AND "
-                                    "s.azon=a.szakaszazon AND p.azon=a.projektazon"),
-                     id);
+    return {{project, section, manhole},
+            QStringLiteral("akna a, szakasz s, projekt p WHERE a.azon=%d AND s.azon=a.szakaszazon AND "
+                           "p.azon=a.projektazon")};
+}
+
+// Selects the project key and the path names of the source; QueryDocNode reads the same names.
+QString NodeSQL(const TNodeSource& source, int id)
+{
+    QString sql = QStringLiteral("SELECT p.azon AS projektazon");
+    for (const TPathName& name : source.names)
+        sql += QStringLiteral(", %1.megnev AS %2").arg(name.alias, name.column);
+    sql += QStringLiteral(" FROM ") + source.from;
+    return FormatSQL(sql, id);
 }
 
 } // namespace
@@ -66,8 +86,9 @@
 // before found, so a failed query reports Failed whether or not a row was read.
 TDocNodeLookup QueryDocNode(Dataset& ds, TRecordLevel level, int id, TDocNode& node, Prompter& prompter)
 {
+    const TNodeSource source = NodeSource(level);
     bool found = false;
-    const bool ok = ForEachRow(ds, NodeSQL(level, id), prompter, [&](const Dataset& row) {
+    const bool ok = ForEachRow(ds, NodeSQL(source, id), prompter, [&](const Dataset& row) {
         if (found) return;
         found = true;
         node.level = level;
@@ -75,9 +96,9 @@
         node.projectID = row.field(QStringLiteral("projektazon")).asInteger();
         // The names follow the level: Project gives [project], Section gives [project, section],
         // Manhole gives [project, section, manhole].
-        node.names = {row.field(QStringLiteral("projektnev")).asString()};
-        if (level != TRecordLevel::Project) node.names << row.field(QStringLiteral("szakasznev")).asString();
-        if (level == TRecordLevel::Manhole) node.names << row.field(QStringLiteral("aknanev")).asString();
+        node.names.clear();
+        for (const TPathName& name : source.names)
+            node.names << row.field(name.column).asString();
     });
     if (!ok) return TDocNodeLookup::Failed;
     return found ? TDocNodeLookup::Found : TDocNodeLookup::NotFound;
